Saving a fixed-row or list template goes ahead even when its start row lies outside the grid's usable rows or its tail row is not below the start row. Such a save can wipe the stored columns while reporting success. It should fail with a clear reason, leaving the stored template untouched.

At present `run` goes straight from `SaveRowCol` to `SaveHeadTail(true)`, and nothing there asks whether `startRow` and `tailRow` describe a usable data area. `TTemplateGrid` initialises both to -1, which is right only for a cover, `repType` 2. The start row is the definition row, a save replaces all rows of the template, and `GetCellNote` answers an empty text for a row outside the sheet. With a bad start row, the column step therefore probably deletes the old columns, finds no definitions to write and still lets the save succeed.

I want this to be a failed save, not a correction, because the grid does not say which row was meant. The formula check is the wrong place: it reports the row and column of a faulty formula, and `SaveTemplate` can be called without it. Throwing a `DbError` from the writer fits better, since `SaveTemplate` is documented to write nothing, restore the grid and fill `reason` on failure. I place the test after `SaveRowCol` so that a template missing from the database probably still fails with its own message; whatever `SaveRowCol` has written by then is rolled back with the transaction.

Rows count from 0, so the last row is the row count minus 1, and row 0 only carries labels and notes. The start row must therefore be at least 1 and less than the row count, and the tail row must be greater than the start row. I set no upper limit on the tail row, because a tail row equal to the row count simply means that there is no tail. Covers skip the test, as their -1 values are legitimate.

Take a list with 12 rows and both values at -1: today `run` carries on into `SaveHeadTail`, whereas afterwards it throws and the reason reads 数据区的行号有误：起始行-1，表尾行-1. With start row 4 and tail row 10 the save proceeds as before. A test should pin start rows 0 and 12, a tail row equal to the start row, unchanged stored columns after each failure, and a cover that still saves.

@@ -183,6 +183,9 @@
     void run()
     {
         SaveRowCol();
+        // After SaveRowCol, so that a template that is gone is still reported as such. The sizes
+        // stored by then go back with the transaction.
+        CheckDataRows();
         SaveHeadTail(true);
         // For repType 2 the head pass has already written the whole grid, so there is no tail,
         // column or formula to add.
@@ -255,6 +258,20 @@
         if (!v.isValid())
             throw DbError(QStringLiteral("公式中的列不存在：%1").arg(fname), formula);
         return v.toInt();
+    }
+
+    // A fixed table or a list needs a start row inside the grid and a tail row below it. With 12
+    // rows the start row can be 1 to 11; row 0 holds only labels and notes. Outside the grid every
+    // note reads as empty, so the save would replace the stored columns with none. A tail row equal
+    // to the row count is allowed and means that there is no tail. A cover has no data rows.
+    void CheckDataRows() const
+    {
+        if (grid.repType == 2)
+            return;
+        const int rows = cell.GetRowCount(grid.sheet);
+        if (grid.startRow < 1 || grid.startRow >= rows || grid.tailRow <= grid.startRow)
+            throw DbError(
+                QStringLiteral("数据区的行号有误：起始行%1，表尾行%2").arg(grid.startRow).arg(grid.tailRow));
     }
 
     void SaveRowCol()
